The quick-press test only ever taps one key before a frame, always with frames already running. `platform.h` promises more than that. Taps should read down for one frame even when two keys are tapped together, when another key is being held, or when the same key is tapped again before the following frame. A press made before the first `FrameStarts` should end as it ends. `KeyStillHeld` should agree with the `KeyHeld` call just before it. Please cover these cases, so that a regression in the key state or in start-up behaviour is caught here. Keep every existing check.

The run today starts the platform and calls `FrameStarts` straight after `PlatformInit`, before the script's first event at 5010. From then on every press is judged under the quick-press rules. That suits the main subject, but it means the run never observes the state before frames begin.

`platform.h` is explicit about that state. The rules hold from the first call of `FrameStarts` on, and presses otherwise end when they end. If the holding back were in force from `PlatformInit` on, the present run would not notice. Anything that pumps messages before the main loop would then wait for a release that only a frame can free. That makes it worth a check of its own.

The second gap is in the key state. The tap of L at 5010 involves one key, and it is read as L alone. A mistake that kept a single remembered tap, rather than one per key, would still satisfy those checks. So would one that cleared all keys when the tap expires. Tapping L and Z together before one frame exposes the first mistake, and tapping L while Z stays pressed exposes the second.

The third gap is `KeyStillHeld`. Its contract is to give the key as the last gather of input left it, for a second look within a frame. After a quick tap, the physical key is already up while `KeyHeld` still reports it down, so this is exactly where the two functions could disagree. I check it right after the two `KeyHeld('L')` reads. I also check it after `KeyHeld('Z')` turns false at 5215, where it has to report the key up.

The case before any frame cannot join the existing run, because `FrameStarts` has already been called there and the header offers no way back that I know of. The clock and the queue belong to the process, so the clean answer is a second child with its own script. Both children need the same options, so I move the start-up into `StartPlatform`, which leaves the first `FrameStarts` to its caller. Copying the options block would also work, but the two copies could drift apart, and the absence of that call is the one difference that matters.

The key combinations, on the other hand, belong in the run that exists. They need frames running and nothing else, and the script already spaces its phases 100 ms apart. Adding them after the right-button phase at 5710 leaves every earlier time alone. The new phases fall at 5810, 5910, 6010, 6110 and 6210, and the closing `wait 1000` remains the last script line.

Take the script `wait 10`, `tap 5 6`, `tap L` with the clock starting at 5000. In the present run a frame has started, so after `WaitUntil(5020)` the button's release is held back until the next frame, and L reads down in that frame. In the new child no frame has started at 5020. The same input must give `LButtonDown`, `LButtonUp`, `KeyDown` and `KeyUp` in a row, then an empty queue, and `KeyHeld('L')` must be false. The child then calls `FrameStarts` and meets the same taps again at 5110. This time the release stays back until the next frame, which also reads L down. Having both halves in one child pins the boundary to that call.

For the held key, the script presses Z at 5910 and taps L behind it. The queue must give Z's `KeyDown`, then both of L's messages, and then be empty. The first frame reads both keys down, and the second reads Z down and L up. Z's release at 6010 shows at once, because frames have already seen that press. The present lines have no moment where one key's tap expires while another key is down, so nothing there separates the two.

The taps of L at 6110 and 6210 cover another edge. The second tap arrives while the frame that saw the first is still the current one, so L already reads down when it is pressed again. The header's wording says the next frame must read it down too, and the frame after that must read it up. I leave the messages of these two taps in the queue, since the phase is about polling and nothing after it reads messages.

I leave some questions out deliberately. I do not check what `KeyHeld` returns between a quick tap and the next `FrameStarts`, because the header speaks only of the frame that follows. Likewise, I do not check whether a tap made before the first frame could show up in that first frame. The new child polls L before it calls `FrameStarts`, where the contract is clear.

Each new check gets an exit status of its own, since that status is all the parent learns about a failure. The two `KeyStillHeld` checks take 19 and 25, the new phases use the sixties and seventies, and the second child uses the eighties. The comment at the top speaks of a single run, so it has to mention both the second child and presses made before the first frame. No existing check changes its condition or its status.

@@ -2,8 +2,8 @@
 // a button pressed and released before a frame is delivered held to that frame and released
 // before the next, a second quick press behind it waits for a frame of its own, a key tapped
 // between two frames reads down through exactly the next frame, and presses a frame has seen
-// end when they end. The run happens in a child process (a gtest exit test), since the
-// platform's clock and queue are the process's own.
+// end when they end, as do presses made before the first frame starts. Each run happens in a
+// child process (a gtest exit test), since the platform's clock and queue are the process's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,19 @@
 using childcheck::Check;
 using childcheck::NextMessageIs;
 
-void PlayQuickPresses(const fs::path& dir) {
+// Starts the headless platform at 5000 on the script in dir. No frame has started yet: the
+// first FrameStarts is the caller's.
+void StartPlatform(const fs::path& dir) {
     PlatformOptions options;
     options.headless = true;
     options.clockStart = 5000;
     options.scriptPath = (dir / "script.txt").string();
     options.dataDir = dir.string();
     Check(PlatformInit(options), 10);
+}
+
+void PlayQuickPresses(const fs::path& dir) {
+    StartPlatform(dir);
     FrameStarts();
 
     // 5010: a tap of the left button and a tap of L, both before the next frame.
@@ -37,6 +43,7 @@
     FrameStarts();
     Check(KeyHeld('L'), 15);  // the frame that follows the tap sees the key down
     Check(KeyHeld('L'), 16);
+    Check(KeyStillHeld('L'), 19);  // a second look without a gather agrees
     Check(NextMessageIs(MessageType::LButtonUp) && !PeekMessage(nullptr), 17);
     FrameStarts();
     Check(!KeyHeld('L'), 18);  // and the one after sees it up
@@ -47,6 +54,7 @@
     Check(KeyHeld('Z') && NextMessageIs(MessageType::KeyDown, 'Z'), 20);
     WaitUntil(5215);
     Check(!KeyHeld('Z'), 21);  // a press a frame has seen ends as it ends
+    Check(!KeyStillHeld('Z'), 25);
     Check(NextMessageIs(MessageType::KeyUp, 'Z'), 22);
     Check(NextMessageIs(MessageType::LButtonDown), 23);
     FrameStarts();
@@ -84,6 +92,57 @@
     Check(NextMessageIs(MessageType::LButtonUp) && !PeekMessage(nullptr), 52);
     FrameStarts();
     Check(NextMessageIs(MessageType::RButtonUp), 53);
+
+    // 5810: a tap of L and a tap of Z before one frame: that frame sees both keys down.
+    WaitUntil(5815);
+    Check(NextMessageIs(MessageType::KeyDown, 'L') && NextMessageIs(MessageType::KeyUp, 'L'), 60);
+    Check(NextMessageIs(MessageType::KeyDown, 'Z') && NextMessageIs(MessageType::KeyUp, 'Z'), 61);
+    FrameStarts();
+    Check(KeyHeld('L') && KeyHeld('Z'), 62);
+    FrameStarts();
+    Check(!KeyHeld('L') && !KeyHeld('Z'), 63);
+
+    // 5910: Z pressed and held, and a tap of L: the end of the tap leaves Z down until 6010.
+    WaitUntil(5915);
+    Check(NextMessageIs(MessageType::KeyDown, 'Z'), 64);
+    Check(NextMessageIs(MessageType::KeyDown, 'L') && NextMessageIs(MessageType::KeyUp, 'L'), 65);
+    Check(!PeekMessage(nullptr), 66);
+    FrameStarts();
+    Check(KeyHeld('Z') && KeyHeld('L'), 67);
+    FrameStarts();
+    Check(KeyHeld('Z') && !KeyHeld('L'), 68);
+    WaitUntil(6015);
+    Check(!KeyHeld('Z') && NextMessageIs(MessageType::KeyUp, 'Z'), 69);
+
+    // 6110 and 6210: a tap of L before each of two frames in a row: each frame sees its own.
+    WaitUntil(6115);
+    FrameStarts();
+    Check(KeyHeld('L'), 70);
+    WaitUntil(6215);
+    FrameStarts();
+    Check(KeyHeld('L'), 71);
+    FrameStarts();
+    Check(!KeyHeld('L'), 72);
+    PlatformExit(0);
+}
+
+void PlayPressesBeforeFrames(const fs::path& dir) {
+    StartPlatform(dir);
+
+    // 5010: a tap of the left button and a tap of L before any frame: nothing is held back.
+    WaitUntil(5020);
+    Check(NextMessageIs(MessageType::LButtonDown) && NextMessageIs(MessageType::LButtonUp), 80);
+    Check(NextMessageIs(MessageType::KeyDown, 'L') && NextMessageIs(MessageType::KeyUp, 'L'), 81);
+    Check(!KeyHeld('L') && !PeekMessage(nullptr), 82);
+
+    // 5110: the same taps once frames run: the next frame sees both.
+    FrameStarts();
+    WaitUntil(5115);
+    Check(NextMessageIs(MessageType::LButtonDown), 83);
+    Check(NextMessageIs(MessageType::KeyDown, 'L') && NextMessageIs(MessageType::KeyUp, 'L'), 84);
+    Check(!PeekMessage(nullptr), 85);
+    FrameStarts();
+    Check(KeyHeld('L') && NextMessageIs(MessageType::LButtonUp), 86);
     PlatformExit(0);
 }
 
@@ -95,8 +154,20 @@
                          "wait 100\ntap Z\n"
                          "wait 100\ntap 7 8\ntap 7 8\n"
                          "wait 100\ndown left\nwait 100\ndown right\nup right\nup left\n"
+                         "wait 100\ntap L\ntap Z\n"
+                         "wait 100\nkey Z down\ntap L\nwait 100\nkey Z up\n"
+                         "wait 100\ntap L\nwait 100\ntap L\n"
                          "wait 1000\n");
     EXPECT_EXIT(PlayQuickPresses(dir.Path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QuickPress, APressBeforeTheFirstFrameEndsAsItEnds) {
+    testfiles::TempDir dir("quick_press_before");
+    testfiles::WriteText(dir.Path() / "script.txt",
+                         "wait 10\ntap 5 6\ntap L\n"
+                         "wait 100\ntap 5 6\ntap L\n"
+                         "wait 1000\n");
+    EXPECT_EXIT(PlayPressesBeforeFrames(dir.Path()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
